The snapshot checks in the player tests can miss wrong results. The custom colour flag comes back through an out parameter that keeps its old value when the item is absent, and some skin checks never look at it. The name helper assumes that the name leads the item, and the other checks repeat raw casts. I want skin and flag judged together, and items read by their named fields. The tests should also confirm which name a legacy client gets for a translated id, how paint looks to clients, and that a stealer whose mark is cleared is shown normally again.

The tests look at snapshots through two helpers, SnappedName and SnappedSkin, and through casts written directly in the test bodies. All of them end in m_Server.SnapItem, which returns a plain pointer to ints or null. Every reader therefore decides for itself how to interpret those ints and what to do when the item is missing. I want that decision made once, because the present answers differ and one of them can hide a failure.

The weakest spot is SnappedSkin. It returns the skin name and writes the custom colour flag through pUseCustom, but it returns "(none)" before the write when the item is absent. The comment above it says so and asks callers to look at the text first. The skin stealer test uses EXPECT_EQ, which does not stop the test, so the flag check after a failed text check still runs and reads whatever the previous call left behind.

The last pair of checks in that test shows this with values. The call for viewer 1 and item 0 stores 1 in UseCustom, since client 0 has chosen custom colours. If the stealer's own item were then missing, the text comparison would fail with "(none)", but the check that UseCustom is 1 would pass on the value from client 0. The report would then suggest that only the skin name is wrong, when there is no item at all.

There is also a plain gap. The flag is examined after the pinky check and after the stealer's view of itself, but not after the first call and not after the call for the copied player. Suppose client 0's item carried "bluestripe" with the flag at 0. The present comparison sees only "bluestripe" and passes, and the next call overwrites the 0 with 1. The wrong flag leaves no trace.

I solve both by putting the two facts into one value. A new helper, SnappedLook, returns text such as "bluestripe/1" or "pinky/0", and "(none)" when the item is absent. In the example above the result becomes "bluestripe/0", which does not equal "bluestripe/1", so the check fails and prints both sides. A missing item can no longer pass for any look, because no expected text equals "(none)".

I also consider keeping the out parameter and setting it to -1 when the item is absent. That cures the stale value, but each caller still has to remember a second check, and two of the four calls forget it today. A small struct with a comparison is another option. It needs its own printing to give readable failures, whereas a string prints well without help and matches what SnappedName already returns.

SnappedName has a quieter problem. It hands the start of the item to IntsToStr with a count of 4, which is right only as long as the name is the first field of the client info. The legacy test already reads pPseudo->m_Name by its field, so the typed form is available. I read the field there too. If the field order ever changed, the helper would follow it instead of decoding some other ints as a name.

The buffer sizes are the other repeated detail: 4 * 4 for a name, 6 * 4 for a skin and a bare 16 in the legacy test. Since m_Name and m_Skin are arrays, a small template can take the array by reference and deduce its length. IntsToStr needs Num * 4 bytes and always terminates the text, so one function serves both fields and no caller has to state a size.

The casts move into two accessors, ClientInfo and PlayerInfo, which read the last snapshot and return null for an absent item. They deliberately do not build a snapshot themselves, because the scoring and legacy tests take one snapshot and read several items from it. The pointers refer to the server's snapshot buffer, and the next Snap call writes into that buffer. I say so in a comment, since a pointer kept across another Snap would show different data.

With that in place, the paint behaviour can be followed to the clients. The test before the skin stealer test ends by checking m_ColorBody on the player object, which is not what a client receives. The player packs its client info once per snapshot pass for its receivers, so the owner and another player should see the same look. I want a test that paints client 0 and reads the result as client 0 and as client 1, both of them extended so that the item id is 0 for each.

The values there are simple. A look of "default" with the flag at 0 appears as "default/0". SetPaintColor(12345) with the override on turns the flag on and gives "default/1", and SetPaintColor(-1) restores the requested flag and gives "default/0" again. With the override off, painting has no effect and the result stays "default/0". The rows run in order, since the restore means something only after a paint. Every reading takes a fresh snapshot, so a later row should not see an earlier packing.

The skin stealer test can also go one step further at its end. It changes the feet colour to 201 and checks that m_StealsSkin is cleared, but it does not look at what client 0 is then shown. The punishment setting is still on at that point, so this is the right moment to ask. The expected look is "bluestripe/1", which shows that the pinky display depends on the mark and not just on the setting.

The legacy test proves that client 40 is absent under its own id and that the player info under the translated id carries that translated id. It does not show that the client info filed there belongs to client 40. Checking for the name "forty" settles that. Once client 0 is extended, the same name should appear under id 40. That check replaces the plain not-null one and is stricter, because an absent item yields "(none)".

In the scoring test the expectations for item 7 stay as they are, and only the way of reading changes. For item 3 I also check m_ClientID, because the viewer is extended and the item should name the real id 3. None of this needs a change to the fixture or the game. What I still have to confirm is that the whole test program builds and passes, in particular that the array lengths deduced for m_Name and m_Skin are the 4 and 6 ints used today.

@@ -56,26 +56,39 @@
 	std::string SnappedName(int Viewer, int ItemID)
 	{
 		Snap(Viewer);
-		const int *pInfo = m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, ItemID);
+		const CNetObj_ClientInfo *pInfo = ClientInfo(ItemID);
 		if(!pInfo)
 			return "(none)";
-		// Four ints of four bytes unpack into 16 bytes, the last of which is the terminator.
-		char aName[4 * 4];
-		IntsToStr(pInfo, 4, aName);
-		return aName;
-	}
-	// Leaves *pUseCustom untouched when the item is absent, so callers should look at the returned
-	// text first.
-	std::string SnappedSkin(int Viewer, int ItemID, int *pUseCustom)
+		return Unpacked(pInfo->m_Name);
+	}
+	// Typed items of the last snapshot, or null when it has none under that id. They point into the
+	// server's snapshot buffer, so they must not be kept across another Snap.
+	const CNetObj_ClientInfo *ClientInfo(int ItemID) const
+	{
+		return reinterpret_cast<const CNetObj_ClientInfo *>(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, ItemID));
+	}
+	const CNetObj_PlayerInfo *PlayerInfo(int ItemID) const
+	{
+		return reinterpret_cast<const CNetObj_PlayerInfo *>(m_Server.SnapItem(NETOBJTYPE_PLAYERINFO, ItemID));
+	}
+	// The text packed into an item's field. Each int unpacks into four bytes, and the last byte of
+	// all is the terminator.
+	template<int Num>
+	static std::string Unpacked(const int (&aInts)[Num])
+	{
+		char aText[Num * 4];
+		IntsToStr(aInts, Num, aText);
+		return aText;
+	}
+	// The skin name and the custom colour flag in one text, such as "pinky/0", so that no check
+	// can look at one and forget the other. Takes a fresh snapshot, as SnappedName does.
+	std::string SnappedLook(int Viewer, int ItemID)
 	{
 		Snap(Viewer);
-		const CNetObj_ClientInfo *pInfo = reinterpret_cast<const CNetObj_ClientInfo *>(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, ItemID));
+		const CNetObj_ClientInfo *pInfo = ClientInfo(ItemID);
 		if(!pInfo)
 			return "(none)";
-		char aSkin[6 * 4];
-		IntsToStr(pInfo->m_Skin, 6, aSkin);
-		*pUseCustom = pInfo->m_UseCustomColor;
-		return aSkin;
+		return Unpacked(pInfo->m_Skin) + "/" + std::to_string(pInfo->m_UseCustomColor);
 	}
 	// Writes the shown and the requested look together. SetPaintColor(-1) restores from the
 	// requested values, so setting only the shown ones would make a later restore bring back
@@ -304,6 +317,37 @@
 	EXPECT_EQ(pPlayer->m_ColorBody, 11);
 }
 
+// Follows the paint to the clients: the owner and another player are sent the same look.
+TEST_F(PlayerTest, PaintReachesTheSnapshots)
+{
+	ASSERT_NE(ConnectAndSpawn(0, "painted"), nullptr);
+	ASSERT_NE(ConnectAndSpawn(1, "onlooker"), nullptr);
+	// both see real ids, so the painted player is item 0 for either
+	m_Server.m_aClients[0].m_Extended = true;
+	m_Server.m_aClients[1].m_Extended = true;
+	SetLook(Player(0), "default", 0, 11, 22);
+	EXPECT_EQ(SnappedLook(1, 0), "default/0") << "before any paint";
+
+	// The rows depend on their order, as the second takes off the paint of the first.
+	struct
+	{
+		int m_Override;
+		int m_Color;
+		const char *m_pLook;
+	} aCases[] = {
+		{1, 12345, "default/1"},
+		{1, -1, "default/0"},
+		{0, 12345, "default/0"}, // without override the tiles change nothing
+	};
+	for(const auto &Case : aCases)
+	{
+		g_Config.m_SvOverrideColor = Case.m_Override;
+		Player(0)->SetPaintColor(Case.m_Color);
+		for(int Viewer = 0; Viewer < 2; Viewer++)
+			EXPECT_EQ(SnappedLook(Viewer, 0), Case.m_pLook) << Case.m_Override << "," << Case.m_Color << " seen by " << Viewer;
+	}
+}
+
 TEST_F(PlayerTest, SkinStealerIsShownAsPinkyToOthers)
 {
 	ASSERT_NE(ConnectAndSpawn(0, "original"), nullptr);
@@ -320,15 +364,12 @@
 	Player(0)->CheckSkinSteal();
 	EXPECT_FALSE(Player(0)->m_StealsSkin) << "a marked player is no model";
 
-	int UseCustom = -1;
-	EXPECT_EQ(SnappedSkin(0, 1, &UseCustom), "bluestripe") << "without the punishment";
+	EXPECT_EQ(SnappedLook(0, 1), "bluestripe/1") << "without the punishment";
 	g_Config.m_SvSkinstealaction = 1;
-	EXPECT_EQ(SnappedSkin(0, 1, &UseCustom), "pinky");
-	EXPECT_EQ(UseCustom, 0);
-	EXPECT_EQ(SnappedSkin(1, 0, &UseCustom), "bluestripe");
+	EXPECT_EQ(SnappedLook(0, 1), "pinky/0");
+	EXPECT_EQ(SnappedLook(1, 0), "bluestripe/1") << "the copied player keeps its look";
 	// the stealer still sees itself as it chose
-	EXPECT_EQ(SnappedSkin(1, 1, &UseCustom), "bluestripe");
-	EXPECT_EQ(UseCustom, 1);
+	EXPECT_EQ(SnappedLook(1, 1), "bluestripe/1");
 
 	// a different look clears the mark at the next check
 	SetLook(Player(1), "bluestripe", 1, 100, 201);
@@ -336,6 +377,8 @@
 	// look.
 	Player(1)->CheckSkinSteal();
 	EXPECT_FALSE(Player(1)->m_StealsSkin);
+	// The punishment is still switched on, so only the cleared mark can bring the look back.
+	EXPECT_EQ(SnappedLook(0, 1), "bluestripe/1");
 }
 
 TEST_F(PlayerTest, ScoringDebugNameAndPlayerInfo)
@@ -358,7 +401,7 @@
 	SetScoreOf(Player(7), 12.9);
 	Step();
 	Snap(7);
-	const CNetObj_PlayerInfo *pInfo = reinterpret_cast<const CNetObj_PlayerInfo *>(m_Server.SnapItem(NETOBJTYPE_PLAYERINFO, 7));
+	const CNetObj_PlayerInfo *pInfo = PlayerInfo(7);
 	ASSERT_NE(pInfo, nullptr);
 	EXPECT_EQ(pInfo->m_Local, 1);
 	EXPECT_EQ(pInfo->m_ClientID, 7);
@@ -367,8 +410,9 @@
 	EXPECT_EQ(pInfo->m_Team, TEAM_RED);
 	EXPECT_EQ(m_Server.m_aClients[7].m_Score, 12) << "the server's score is set each tick";
 	// Reads another item of the same snapshot; m_Local is set only on the viewer's own.
-	pInfo = reinterpret_cast<const CNetObj_PlayerInfo *>(m_Server.SnapItem(NETOBJTYPE_PLAYERINFO, 3));
+	pInfo = PlayerInfo(3);
 	ASSERT_NE(pInfo, nullptr);
+	EXPECT_EQ(pInfo->m_ClientID, 3);
 	EXPECT_EQ(pInfo->m_Local, 0);
 }
 
@@ -380,27 +424,27 @@
 	Snap(0);
 	// 15 is the last of the sixteen ids a legacy client can address, and the pseudo player takes
 	// it with a blank name.
-	const CNetObj_ClientInfo *pPseudo = reinterpret_cast<const CNetObj_ClientInfo *>(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, 15));
+	const CNetObj_ClientInfo *pPseudo = ClientInfo(15);
 	ASSERT_NE(pPseudo, nullptr);
-	char aName[16];
-	IntsToStr(pPseudo->m_Name, 4, aName);
-	EXPECT_STREQ(aName, " ");
+	EXPECT_EQ(Unpacked(pPseudo->m_Name), " ");
 	// client 40 appears under a legacy id, never its own
-	EXPECT_EQ(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, 40), nullptr);
+	EXPECT_EQ(ClientInfo(40), nullptr);
 	// Translate rewrites its first argument in place, from the real id 40 to the id client 0 knows
 	// it by.
 	int Translated = 40;
 	ASSERT_TRUE(Game()->Translate(Translated, 0));
-	const CNetObj_PlayerInfo *pInfo = reinterpret_cast<const CNetObj_PlayerInfo *>(m_Server.SnapItem(NETOBJTYPE_PLAYERINFO, Translated));
+	const CNetObj_PlayerInfo *pInfo = PlayerInfo(Translated);
 	ASSERT_NE(pInfo, nullptr);
 	// The id inside the item has to be translated as well as the id the item is filed under, or
 	// the two would disagree.
 	EXPECT_EQ(pInfo->m_ClientID, Translated);
+	// The name shows that the client info under that id is really the one of client 40.
+	EXPECT_EQ(SnappedName(0, Translated), "forty");
 
 	m_Server.m_aClients[0].m_Extended = true;
 	Snap(0);
-	EXPECT_EQ(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, 15), nullptr);
-	EXPECT_NE(m_Server.SnapItem(NETOBJTYPE_CLIENTINFO, 40), nullptr);
+	EXPECT_EQ(ClientInfo(15), nullptr);
+	EXPECT_EQ(SnappedName(0, 40), "forty");
 }
 
 TEST_F(PlayerTest, LatencyStatisticsPerSecond)
